The scene file fuzzer can report success on inputs it has not really checked. If the in-memory folder exists but takes no files, every input is skipped without a word and the run still looks clean. The rule that a refused file builds nothing is enforced for scenes, while the outcome of loading the same bytes as a template is ignored.

Use another folder when the first takes no files, and fail with a stated reason when an input cannot be written. Also fail when a refused template leaves objects behind, when a template load puts objects in the scene, or when objects survive the unload.

A fuzz target is only worth something if returning 0 means that the input was loaded and held to the rules. Here returning 0 can also mean that nothing was loaded. When files::WriteAtomic fails, the function returns 0 straight away, before LoadScene or LoadTemplate has seen a byte. The fuzzer cannot tell that from a clean pass.

The way FilePath picks its folder makes that failure easier to reach. It asks only whether /dev/shm exists and falls back to /tmp only if it does not. Existing and accepting files are different things: the folder can be mounted read-only, closed to this user, or full. Take process id 4242 with a read-only /dev/shm. The present lines settle on /dev/shm/rh_fuzz_scene_4242.json, each write returns false, and each input ends in return 0, although /tmp may be perfectly usable.

The second gap is in the checks themselves. The opening comment says that each input is loaded as a scene and as a template, and that a refused file builds nothing. For the scene this is enforced by counting objects and trapping. For the template, the bool from LoadTemplate is dropped and the tree is never looked at. If LoadTemplate returned false with one object in the tree, the present lines would destroy that object at the end of the function and return 0.

For the folder, I want to try a write instead of asking about existence. A small helper builds the path for a folder, writes a two-byte {} there through the same WriteAtomic the inputs use, and gives back an empty string if that fails. FilePath then takes the first of /dev/shm and /tmp that works. With the read-only example, the first attempt gives an empty string and the path becomes /tmp/rh_fuzz_scene_4242.json. A permission query would be weaker, because it says nothing about a full folder, whereas the trial write exercises the real operation. I keep the Exists test in front of it, so a platform without /dev/shm does not get a pointless error line from WriteAtomic.

If neither folder works, there is nothing sensible left to do, so the run has to stop. The same goes for a write that fails later, for instance because the folder fills up midway. I considered switching folders at that point, but FilePath is a static that the exit handler also reads, and a path that changes during the run would complicate the cleanup for a rare case. Stopping is simpler and honest.

Stopping should look like the existing failure, which is __builtin_trap. With several distinct reasons to trap, though, a bare trap no longer tells anyone which rule broke, and a full disk would look like a loader bug because the fuzzer saves whatever input was current. So one helper prints a short reason to stderr and then traps. It is marked noreturn, which also lets the lambda that chooses the path end in it without a dummy return value. It needs cstdio for the print.

For the template, I check two things. A false result must leave the tree empty, which is the rule already stated at the top applied to the second loader. And whatever the result, the scene must hold no objects afterwards, because templates are object trees held outside the scene. I do not require an accepted template to have a non-empty tree: the loader's declaration does not spell that out for odd inputs such as a copy of a template that does not exist, and a fuzzer should not trap on a guess.

The scene check after the template load only means something if the scene was empty before it. So I also check right after UnloadAll, which is declared to destroy every object not kept across scenes, and this target keeps none. Without that check, a leftover from the scene load would be blamed on the template, or on the next input if that one happened to be refused. With it, the failure is reported against the input that caused it.

All three scene checks ask the same question, so they share one helper. It visits with inactive objects included, as the present count does, and stops at the first object, since the number was only ever compared with 0. ForEachObject passes over objects marked for destruction, which is also what the present check accepts, so I keep that meaning rather than switch to objectCount and quietly tighten the scene rule.

The order in Setup matters and still holds. FilePath is called before std::atexit, so the path string outlives the handler that removes the file. The trial write now creates the file during that call, and the handler removes it on a normal exit even if no input follows. After a trap the file stays behind, as it already does when the present check fires.

As for what this should pin down, consider the bytes []. They are probably refused by both loaders, since each expects an object at the top. In that case the scene must be empty and the tree must be empty, and the input returns 0 as it does today. If the template loader did leave something in the tree, the same bytes would now stop the run with the reason on stderr. I expect the loaders to satisfy these rules already, but running the existing corpus once is the way to confirm it. The opening comment should also name the added rules, so that it keeps describing everything the target enforces.

@@ -1,9 +1,12 @@
 // Fuzzes the scene and template files: each input is the bytes of one file, loaded as a scene and
 // as a template the way the game loads them, with a component that has a field of every kind.
-// Nothing may crash, hang or leak, and a refused file builds nothing.
+// Nothing may crash, hang or leak, a refused file builds nothing, a template puts no object in the
+// scene, and unloading leaves none there. An input that cannot be written to its file is a failure
+// too: nothing of it would be checked.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +45,29 @@
   Ref<Every> partner;
 };
 
+// Stops the run the way a crash does, with the reason on stderr.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "scene file fuzzer: %s\n", reason);
+  __builtin_trap();
+}
+
+// This process's file in `folder`, or "" when it cannot be written there: a folder that exists
+// may still be read-only or full.
+std::string WritableFile(const std::string& folder) {
+  if (!files::Exists(folder)) return "";
+  const std::string file = folder + "/rh_fuzz_scene_" + std::to_string(::getpid()) + ".json";
+  return files::WriteAtomic(file, "{}") ? file : std::string();
+}
+
 const std::string& FilePath() {
-  // In memory where there is such a folder: every run writes the file, flushed.
-  static const std::string path = std::string(files::Exists("/dev/shm") ? "/dev/shm" : "/tmp") +
-                                  "/rh_fuzz_scene_" + std::to_string(::getpid()) + ".json";
+  // In memory where such a folder takes files: every run writes the file, flushed.
+  static const std::string path = [] {
+    for (const char* folder : {"/dev/shm", "/tmp"}) {
+      std::string file = WritableFile(folder);
+      if (!file.empty()) return file;
+    }
+    Fail("no folder takes the input file");
+  }();
   return path;
 }
 
@@ -77,22 +99,41 @@
   std::atexit([] { files::Remove(FilePath()); });
 }
 
+// Whether the scene holds no object, inactive ones included (those marked for destruction are
+// passed over).
+bool SceneIsEmpty() {
+  bool empty = true;
+  Scene::Current().ForEachObject(true, [&](GameObject*) {
+    empty = false;
+    return false;  // one is enough
+  });
+  return empty;
+}
+
+// Loads the written file as a template, with the scene empty before.
+void CheckTemplate() {
+  std::vector<std::unique_ptr<GameObject>> tree;
+  const bool loaded = SceneFile::LoadTemplate(FilePath(), &tree);
+  if (!loaded && !tree.empty()) Fail("a refused template left objects in its tree");
+  if (!SceneIsEmpty()) Fail("loading a template put objects in the scene");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
-  if (!files::WriteAtomic(FilePath(), std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  if (!files::WriteAtomic(FilePath(), std::string(reinterpret_cast<const char*>(data), size))) {
+    // Returning would pass the input with neither loader having read it.
+    Fail("the input file cannot be written");
+  }
   Scene& scene = Scene::Current();
   scene.BeginBatch();
   const bool loaded = SceneFile::LoadScene(FilePath());
   scene.EndBatch();
-  if (!loaded) {
-    int objects = 0;
-    scene.ForEachObject(true, [&](GameObject*) { return ++objects, true; });
-    if (objects != 0) __builtin_trap();  // a refused file must build nothing
-  }
+  if (!loaded && !SceneIsEmpty()) Fail("a refused scene file built objects");
   scene.UnloadAll();
-  std::vector<std::unique_ptr<GameObject>> tree;
-  SceneFile::LoadTemplate(FilePath(), &tree);
+  // Anything left would be blamed on the template below, or on the next input.
+  if (!SceneIsEmpty()) Fail("objects outlived the unload of the scene");
+  CheckTemplate();
   return 0;
 }
